The description tests check refusals and that a description is written back as it was read, but say little about what the machine holds in between. An entry that is misread and then written back in the same wrong way can go unnoticed. Please cover the files, links and registry values that a description puts on the machine, and what happens when a second one is laid over the first. Also check that UTF-16 input keeps its content, that an installed product can be removed once, and a few more refusals: paths, registry roots and misspelled or repeated names.

The comparison of `writeDescription(*read(text))` with `Json::parse(text)` is a good check of the pair, but it only sees both ends. If reading and writing share a mistake, the two sides still agree. If a number were stored with the wrong registry type and the writer turned that type back into a number, the test would still pass. The machine in between is what simulated calls work on, so its state deserves checks of its own.

The machine offers what I need for that. `Volumes` answers `content`, `isDirectory`, `exists` and `junctionTarget`, and `RegistryStore` answers `getString` and `getValue`. Both are plain observers that do not go through the description writer, so a mistake in the writer cannot hide one in the reader.

For files I use one description with a directory, a text file, a file given as hexadecimal digits, a link and a null entry. The hexadecimal case matters because `fffe4100` holds a byte order mark and a NUL. The expected content is a `std::string` of explicit length 4, since a plain literal would lose the final NUL in the comparison.

The link entry names `C:\nowhere`, which does not exist. `junctionTarget` must return that name without its prefix, and `exists` must still say that the target is missing. A reader that helpfully created the target would fail here. The null entry for `C:\Windows\System32` must remove that directory and leave `C:\Windows` in place, so I check both.

For the registry I use one key with a default string, a number, an expanding string and a typed value. `getString` gives the same kind of answer for REG_SZ and REG_EXPAND_SZ, so the text `%x%` alone would not show that the value is an expanding one. I therefore also check that its type is 2. The number 21 must be type 4 with the bytes 21, 0, 0, 0, and `0aff` with type 3 must be the bytes 0x0A and 0xFF.

The second gap is laying one description over another. `read` always calls `addDescription` on a machine that it has just made, so a second description never meets content from a first. The declaration of `addDescription` speaks of laying a description over a machine, which makes this a documented use. I split the parsing and adding out of `read` into a small helper, `lay`, and let `read` call it. The place name stays "x", so the expected refusal messages keep their beginning.

With that helper, one test starts with `C:\a.txt`, `C:\b.txt` and a key `First`, then lays over it a new text for `C:\b.txt`, a directory `C:\d\` and a key `Second`. The written description must hold the untouched file, the replaced text, the new directory and both keys. A second test gives `C:\a.txt` as null and expects that file to be gone while `C:\b.txt` keeps its content.

I deliberately leave the same registry key out of the overlay. An empty key probably clears the values that Windows itself puts there, so whether a second mention of a key merges or replaces its values is a question I would have to check first. A test should not settle that by a guess. For the same reason, the null test looks at the volumes and not at the written form, because a removed file might be written as null or be left out.

The UTF-16 test has a similar weakness. Its present inputs are both `{}`, and the result is only compared with "accepted". A decoder that dropped the whole content and returned an empty object would pass. I build the two byte orders from one ASCII text, a description of `C:\x.txt` with the text `a`, and compare what is written back with that text parsed directly. For little-endian input the character `{` becomes the bytes 0x7B and 0x00, and for big-endian input the other way round. Under the present lines nothing shows whether the file arrives; under the new lines both orders must give it back.

The new rows in the refusal table stay close to messages that the table or its neighbours already expect. Repeated names are tried for registry keys in two cases, so I add the same directory as `C:\a\` and `c:\A\`. The misspelling `file` is answered with a hint at `files`, so I add `regstry`, which must hint at `registry`. That makes sure the hint depends on the input and is not a fixed word.

Two rows are about names that are wrong in another way. `C:x` lacks the separator after the drive, whereas `a\b` has no drive at all, and both must be refused as paths that are not absolute. A key below `HKCR` must be refused with the message about HKLM, HKCU and HKU, since these three are the only roots of the simulated registry. The loop below the table also checks that each of these refusals is a single line, so the rows need nothing more.

On the product side, the test of a usual product on a 32-bit Windows finds the product under its code but never looks at the machine's own fact. I add the check that `facts.is64BitSystem` is false, so that the code and the system agree. Without it, a product could take its bits from the description while the machine stayed a 64-bit one.

Removing a product has a clear contract in `removeProduct`: it returns false if the product isn't installed. One test describes a product by its code and a package, finds it, removes it, no longer finds it, and gets false from a second removal. I do not check which files or keys go with it, because that depends on rules of removal that belong in a test of their own.

Altogether this stays within the tests and asks nothing new of the program. I keep the existing checks as they are and put the new ones beside them, because they answer different questions. The round trip shows that nothing is lost between reading and writing, and the new checks show that what is read arrives on the machine as the thing it names. The standard headers for the types that the new checks spell out, such as `std::vector` and `std::uint8_t`, are included directly.

@@ -1,18 +1,27 @@
-// Descriptions: what is refused, and what is written back.
+// Descriptions: what is refused, what the machine then holds, and what is written back.
 #include "dryrun/Description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Reads a description and lays it over a machine. Throws BadInput.
+void lay(DescribedMachine& described, const std::string& text) {
+    // The text is parsed and added under the name "x", which is why every expected refusal message
+    // begins with "x: ".
+    addDescription(described, "x", parseDescription("x", text));
+}
 
 /// Reads a description onto a new machine. Throws BadInput.
 std::unique_ptr<DescribedMachine> read(const std::string& text) {
-    // Parses the text under the name "x" and adds it to a new machine; "x" is why every expected
-    // refusal message begins with "x: ".
     auto described = std::make_unique<DescribedMachine>();
-    addDescription(*described, "x", parseDescription("x", text));
+    lay(*described, text);
     return described;
 }
 
@@ -42,9 +51,50 @@
             R"({"files":{"C:\\Windows\\System32\\":null}})",
         }) {
         // The written description is compared as parsed JSON with the input, so the round trip
-        // must keep every entry and value it read.
+        // must keep every entry and value it read. What the machine holds in between is the
+        // subject of the next two tests.
         EXPECT_EQ(writeDescription(*read(text)), Json::parse(text)) << text;
     }
+}
+
+TEST(Description, PutFilesOnTheMachine) {
+    const auto described = read(
+        R"({"files":{"C:\\a b\\":{},"C:\\x.txt":{"text":"some text"},)"
+        R"("C:\\x.cfg":{"text":{"hex":"fffe4100"}},"C:\\gone\\":{"link":"C:\\nowhere"},)"
+        R"("C:\\Windows\\System32\\":null}})");
+    const simulated::Volumes& volumes = described->machine.volumes;
+    EXPECT_TRUE(volumes.isDirectory(u"C:\\a b"));
+    EXPECT_EQ(volumes.content(u"C:\\x.txt"), "some text");
+    // The length is given because the content ends in a NUL.
+    EXPECT_EQ(volumes.content(u"C:\\x.cfg"), std::string("\xFF\xFE\x41\0", 4));
+    // A link doesn't make its target.
+    EXPECT_EQ(volumes.junctionTarget(u"C:\\gone"), u"C:\\nowhere");
+    EXPECT_FALSE(volumes.exists(u"C:\\nowhere"));
+    // null removes the directory, but not the one above it.
+    EXPECT_FALSE(volumes.exists(u"C:\\Windows\\System32"));
+    EXPECT_TRUE(volumes.isDirectory(u"C:\\Windows"));
+}
+
+TEST(Description, PutValuesIntoTheRegistry) {
+    using simulated::View;
+    const auto described = read(
+        R"({"registry":{"HKLM\\SOFTWARE\\Example":{"":"x","n":21,"e":{"expand":"%x%"},)"
+        R"("h":{"hex":"0aff","type":3}}}})");
+    const simulated::RegistryStore& registry = described->machine.registry;
+    const std::u16string key = u"HKLM\\SOFTWARE\\Example";
+    EXPECT_EQ(registry.getString(View::Bits64, key, u""), u"x");
+    EXPECT_EQ(registry.getString(View::Bits64, key, u"e"), u"%x%");
+    const auto expanding = registry.getValue(View::Bits64, key, u"e");
+    ASSERT_TRUE(expanding.has_value());
+    EXPECT_EQ(expanding->type, 2u);  // REG_EXPAND_SZ
+    const auto number = registry.getValue(View::Bits64, key, u"n");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, 4u);  // REG_DWORD
+    EXPECT_EQ(number->data, (std::vector<std::uint8_t>{21, 0, 0, 0}));
+    const auto typed = registry.getValue(View::Bits64, key, u"h");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->type, 3u);
+    EXPECT_EQ(typed->data, (std::vector<std::uint8_t>{0x0A, 0xFF}));
 }
 
 TEST(Description, AnEmptyKeyHasNoDefaultValues) {
@@ -74,6 +124,16 @@
     // NUL bytes, which would otherwise end the literal.
     EXPECT_EQ(refusal("\xFF\xFE{\0}\0"s), "accepted");
     EXPECT_EQ(refusal("\xFE\xFF\0{\0}"s), "accepted");
+    // Both byte orders say what the same text says in UTF-8.
+    const std::string text = R"({"files":{"C:\\x.txt":{"text":"a"}}})";
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char unit : text) {
+        little += {unit, '\0'};
+        big += {'\0', unit};
+    }
+    EXPECT_EQ(writeDescription(*read(little)), Json::parse(text));
+    EXPECT_EQ(writeDescription(*read(big)), Json::parse(text));
 }
 
 // One refused input: name labels the trace, and message is the start of the expected refusal.
@@ -92,6 +152,18 @@
         {.name = "the same name in another case",
          .text = R"({"registry":{"HKLM\\a":{},"hklm\\A":{}}})",
          .message = "x: expected each name once in an object, in any case"},
+        {.name = "the same path in another case",
+         .text = R"({"files":{"C:\\a\\":{},"c:\\A\\":{}}})",
+         .message = "x: expected each name once in an object, in any case"},
+        {.name = "a misspelled name",
+         .text = R"({"regstry":{}})",
+         .message = "x: expected known names (registry?), found \"regstry\""},
+        {.name = "a path without a drive",
+         .text = R"({"files":{"a\\b":{}}})",
+         .message = "x: files: expected a path, absolute"},
+        {.name = "a key below another root",
+         .text = R"({"registry":{"HKCR\\a":{}}})",
+         .message = "x: registry: expected a key below HKLM, HKCU or HKU"},
         {.name = "an unknown name",
          .text = R"({"file":{}})",
          .message = "x: expected known names (files?), found \"file\""},
@@ -140,6 +212,28 @@
                     .starts_with("x: registry: expected a key below HKLM, HKCU or HKU"));
 }
 
+TEST(Description, LaidOverAMachineKeepWhatTheyDoNotName) {
+    const auto described = read(
+        R"({"files":{"C:\\a.txt":{"text":"a"},"C:\\b.txt":{"text":"b"}},)"
+        R"("registry":{"HKLM\\SOFTWARE\\First":{"n":1}}})");
+    lay(*described,
+        R"({"files":{"C:\\b.txt":{"text":"new"},"C:\\d\\":{}},)"
+        R"("registry":{"HKLM\\SOFTWARE\\Second":{"n":2}}})");
+    EXPECT_EQ(
+        writeDescription(*described),
+        Json::parse(
+            R"({"files":{"C:\\a.txt":{"text":"a"},"C:\\b.txt":{"text":"new"},"C:\\d\\":{}},)"
+            R"("registry":{"HKLM\\SOFTWARE\\First":{"n":1},"HKLM\\SOFTWARE\\Second":{"n":2}}})"));
+}
+
+TEST(Description, LaidOverAMachineRemoveFilesGivenAsNull) {
+    const auto described =
+        read(R"({"files":{"C:\\a.txt":{"text":"a"},"C:\\b.txt":{"text":"b"}}})");
+    lay(*described, R"({"files":{"C:\\a.txt":null}})");
+    EXPECT_FALSE(described->machine.volumes.exists(u"C:\\a.txt"));
+    EXPECT_EQ(described->machine.volumes.content(u"C:\\b.txt"), "b");
+}
+
 TEST(DescriptionOfUsualProducts, HaveTheBitsOfWindows) {
     const auto described =
         read(R"({"windows":{"bits":32},"products":[{"type":"QVR","version":"1.8.0_451-b10"}]})");
@@ -147,6 +241,18 @@
     // in its last group, where the update code used in the command-line tests has 64.
     EXPECT_NE(described->machine.installer.product(u"{26A24AE4-039D-4CA4-87B4-2F32180451F0}"),
               nullptr);
+    EXPECT_FALSE(described->machine.facts.is64BitSystem);
+}
+
+TEST(Description, ProductsCanBeRemovedOnce) {
+    const std::string code = "{26A24AE4-039D-4CA4-87B4-2F64180451F0}";
+    const std::u16string wideCode(code.begin(), code.end());
+    const auto described = read(R"({"products":[{"code":")" + code +
+                                R"(","package":{"properties":{"Home":"a"}}}]})");
+    EXPECT_NE(described->machine.installer.product(wideCode), nullptr);
+    EXPECT_TRUE(removeProduct(*described, code));
+    EXPECT_EQ(described->machine.installer.product(wideCode), nullptr);
+    EXPECT_FALSE(removeProduct(*described, code));
 }
 
 }  // namespace
